A sweep can be narrowed to some fields with KESTREL_SWEEP_FIELD, but not to some values: a field always goes through its whole list before or after the value of interest, and a value missing from the sanitizer pass's short table cannot be tried there without changing the source. Let KESTREL_SWEEP_VALUES give the values to type, separated by commas and kept exactly as written, with an empty item meaning an emptied field. Both sweeps should honour it in place of their usual values, and say on the console which values were given. Without it, the sweeps stay as they are.

SweepOne takes its values from plan.values(f, original) and goes through them in order. A problem met while a value is being run comes back with the text "after", then the value, then what went wrong, so such a failure already names the one value that caused it. What is missing is a way to hand that value back to the test. The environment can choose the field, through KESTREL_SWEEP_FIELD, but the list of values is fixed by the plan.

This matters most for the sanitizer pass. Under KESTREL_SANITIZED the table holds just "1e308", "-1e308" and "1e-320", with 120 simulated seconds for each. If a different value such as "1e30" misbehaves in an ordinary build, the natural next step is to type it under the sanitizers, and today that means changing kValues and rebuilding. In any build, reaching a value late in the list also means sitting through the ones before it.

I want one more variable next to the three that the comment in the test already describes. KESTREL_SWEEP_VALUES fits their naming, and a developer who reads about KESTREL_SWEEP_FIELD finds it in the same place. A command-line flag would need the test program's main to parse it, which is outside this file and unlike how the sweep is steered now.

The right point to apply it is SweepOne, where the plan's function is called. Both sweeps pass through that call, so a single choice there covers the values of the general sweep and those of the whole-cycle sweep of the pressure bounds. Putting the choice into ValuesFor alone would leave the second sweep out, and putting it into each plan's function would repeat it.

The given values replace the plan's list completely, including the range ends that KESTREL_SWEEP_ENDS=1 adds. Someone who names a value wants that value and no other, and mixing in the ends would bring back the waiting. It also means that the plan's function is not called at all in a narrowed run. The comment beside the variables has to state this, because the two settings can be present together.

The comma is the separator because it needs no quoting in a shell, unlike a semicolon or a vertical bar. Its cost is that a value containing a comma cannot be given, which the comment on the splitting function should admit. I do not trim spaces: what a user types is the very subject of the sweep, so a leading space may be the point of the experiment.

Empty items need care, because an emptied field is a legitimate thing to try. A stream-based split with std::getline drops a trailing empty item, so "abc," would give one value instead of two. Starting with one empty string and opening another at each comma avoids that. With this rule "nan,,1e30" gives "nan", nothing and "1e30", while an empty text gives exactly one empty value.

That makes unset and set-to-empty different cases. An unset variable must leave the plan's list in force, while KESTREL_SWEEP_VALUES= with nothing after it asks for the emptied field. A plain vector could not tell the two apart without a convention about emptiness, so ChosenValues returns a std::optional, which needs the <optional> header. The splitting stays in a separate function that takes the text, so it can be checked without touching the environment.

Take the sanitizer build with KESTREL_SWEEP_VALUES=1e30. Under the present lines the variable is not read, so the general sweep types its three table values and "1e30" is never among them. Under the new lines chosen holds one string, values is just "1e30", and the loop runs once per field. With the variable unset, chosen is empty and values is what plan.values returns, exactly as now.

A narrowed run that passes looks the same in the test report as a complete one, which could mislead whoever reads the output later. I therefore print the given values once per application in each of the two sweeps, each in quotes so that an empty one is visible. In the general sweep this comes right after the line with the number of fields, so it also appears when KESTREL_SWEEP_LIST only lists them. Nothing is printed when the variable is unset.

The simulated time stays with the plan. A value typed under the sanitizers in the general sweep still gets its two minutes, so a fault that needs longer may not show there. A setting for the time would have to reject zero, negative and unreadable numbers, because a run of no length could pass without checking the panel or the open dialogs once. That is a separate question, and choosing the value is useful without it.

A test should pin down the splitting, as that is where an error would quietly run the wrong case. I check a single value, an empty item in the middle, an empty item at the end, an empty text, a lone comma and spaces that are kept. I also join the build's own kValues with commas and expect the same table back, which proves that each of its values can be given through the variable and fails if someone later adds one with a comma in it. These checks do not read the environment, so they hold in a narrowed run too. I leave ChosenValues itself without a case, since testing it would mean changing the very variable that the developer may have set for the run.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +36,7 @@
 
 // What a user may type, and the simulated time run after each value; the sanitizer pass
 // keeps the values that overflow or underflow the arithmetic, for two minutes each.
+// KESTREL_SWEEP_VALUES gives either pass other values to type (ChosenValues below).
 #ifdef KESTREL_SANITIZED
 const char* const kValues[] = {"1e308", "-1e308", "1e-320"};
 constexpr double kSecondsPerValue = 120;
@@ -242,6 +244,40 @@
     return ends;
 }
 
+// The values of a text that separates them by commas, each kept as written, spaces included;
+// an empty one stands for an emptied field ("nan,,1e30" is three values, "" is one). A value
+// with a comma in it cannot be given.
+std::vector<std::string> SplitValues(const std::string& text)
+{
+    std::vector<std::string> values(1);
+    for (const char c : text) {
+        if (c == ',')
+            values.emplace_back();
+        else
+            values.back() += c;
+    }
+    return values;
+}
+
+// The values KESTREL_SWEEP_VALUES gives, typed in place of a plan's own; none when it is not
+// set (set to nothing it gives one value, the emptied field).
+std::optional<std::vector<std::string>> ChosenValues()
+{
+    const char* text = std::getenv("KESTREL_SWEEP_VALUES");
+    if (!text) return std::nullopt;
+    return SplitValues(text);
+}
+
+// Says which values were given, so a narrowed run is not taken for a whole sweep.
+void SayChosenValues(int index)
+{
+    const std::optional<std::vector<std::string>> chosen = ChosenValues();
+    if (!chosen) return;
+    std::printf("%s: only the values", AppCode(index).c_str());
+    for (const std::string& value : *chosen) std::printf(" \"%s\"", value.c_str());
+    std::printf("\n");
+}
+
 // The table's values; with KESTREL_SWEEP_ENDS=1 also the ends of the field's own range (where
 // the physics it feeds is at its edge), each once. (Not by default: at their ends MLD's bed
 // values "c", "k" and "F1" drive pressures and totals wider than its log's columns.)
@@ -277,7 +313,8 @@
     return values;
 }
 
-// How a field is swept: the values typed, and for each the simulated time run after it on
+// How a field is swept: the values typed (unless KESTREL_SWEEP_VALUES gives others), and for
+// each the simulated time run after it on
 // the controllers (half on the DMC, half on the PIDs) or on the plant's own operating cycle.
 struct SweepPlan {
     std::vector<std::string> (*values)(const SweepField&, const QString& original);
@@ -293,7 +330,8 @@
     const int index = s.Index();
     const QString original = FieldText(f);
     std::vector<std::string> logs;
-    const std::vector<std::string> values = plan.values(f, original);
+    const std::optional<std::vector<std::string>> chosen = ChosenValues();
+    const std::vector<std::string> values = chosen ? *chosen : plan.values(f, original);
     std::string problem = [&]() -> std::string {
         for (const std::string& value : values) {
             const std::string at = "after \"" + value + "\": ";
@@ -365,6 +403,29 @@
     return e;
 }
 
+TEST(SweepValues, AreSplitAtCommasAndKeptAsWritten)
+{
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(SplitValues("1e30"), (Values{"1e30"}));
+    EXPECT_EQ(SplitValues("nan,,1e30"), (Values{"nan", "", "1e30"}));
+    EXPECT_EQ(SplitValues("abc,"), (Values{"abc", ""}));
+    EXPECT_EQ(SplitValues(""), (Values{""}));
+    EXPECT_EQ(SplitValues(","), (Values{"", ""}));
+    EXPECT_EQ(SplitValues(" 1, -1e6"), (Values{" 1", " -1e6"}));
+}
+
+// Any value of the table can be given again by itself or with others.
+TEST(SweepValues, GiveBackTheWholeTable)
+{
+    const std::vector<std::string> table(std::begin(kValues), std::end(kValues));
+    std::string joined;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (k > 0) joined += ',';
+        joined += table[k];
+    }
+    EXPECT_EQ(SplitValues(joined), table);
+}
+
 class Sweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(Sweep, EveryTypedFieldWithEveryValue)
@@ -386,9 +447,11 @@
     }
     if (fields.empty()) return;
     std::printf("%s: %zu fields\n", AppCode(index).c_str(), fields.size());
+    SayChosenValues(index);
     // KESTREL_SWEEP_LIST=1 lists the fields and sweeps none; KESTREL_SWEEP_FIELD=text sweeps
     // only the fields whose description holds the text; KESTREL_SWEEP_ENDS=1 adds the ends of
-    // each field's range to the values.
+    // each field's range to the table's values; KESTREL_SWEEP_VALUES=value,value types these
+    // values in place of the table's and the ends, here and in the whole-cycle sweep below.
     if (std::getenv("KESTREL_SWEEP_LIST")) {
         for (const SweepField& f : fields) std::printf("  %s\n", f.Describe().c_str());
         return;
@@ -435,6 +498,7 @@
     std::vector<SweepField> fields = FindFields(index);
     std::erase_if(fields, [](const SweepField& f) { return f.dialog.title != QLatin1String("ModelView") || !PressureBound(f); });
     ASSERT_FALSE(fields.empty()) << AppCode(index) << ": no model view row of a pressure bound opened from the panel";
+    SayChosenValues(index);
     const char* only = std::getenv("KESTREL_SWEEP_FIELD");
     std::unique_ptr<SweepRun> run;
     for (const SweepField& f : fields) {
